A generator that builds a lot takes the environment for the payment parts from its first note and uses it for every later note. If the environment label, the document server or that server's address differs on a later note, its payments are still read for the old environment. The payment parts then come out wrong with no message.

Each note's payments should follow the environment of the options passed with that note. A lot whose options stay the same should still ask the document server for its environment once, because that question is a network request.

The generator keeps a `std::optional<QString>` named `ambiente` in `Consultas`. `gerar` fills it from `ambientePagamentosNFe(opcoes)` when it is empty, then passes it to `escreverPagamentos` for every note. The comment there says so openly: the first note decides the environment for the life of the generator, so one generator must serve a single environment. However, `gerar` receives an `OpcoesTX2NFe` on every call, so the interface lets a caller change the label or the manager between two notes. When that happens, the payment parts silently ignore the new options.

The stored value has lost its origin. It holds the answer but not the label or the server that the answer belongs to, so `gerar` cannot tell that a later note asks a different question. The header query probably takes its environment letter from each note's own label. If so, one text can have a header built for one environment and payments built for another.

Take a first note with `rotuloAmbiente` "Homologação" and a second with "Produção", built by the same generator. `ambientePagamentosNFe` is declared to return the label when there is one, so the first call stores "Homologação". With the present lines the second note finds the optional filled, and its payments are also read for "Homologação". With the new lines the second label matches no kept entry, so the function is called again and the payments are read for "Produção". A third note labelled "Homologação" finds the first entry and gets its text back.

The second example has an empty label. Suppose the first note comes with a manager whose `ServerURL` is still empty, and the manager is then set up before the second note. The present lines keep whatever the first call returned, probably "P", for both notes. The pointer is the same for both notes, so comparing pointers alone would repeat the mistake. I therefore compare the address in `ServerURL` as well, and the second note asks the server that is now configured.

The simplest cure would be to drop the stored value and call `ambientePagamentosNFe` for every note. I reject it because an empty label makes that function query the document server, and a large lot would then pay one blocking request per note for the same answer. Keeping only the latest answer with its origin would also be correct, but a lot that alternates between two servers would ask again at each switch. A small `std::vector` of answers, each with its label, manager and address, asks once per distinct origin. A linear search is enough, since a lot should have very few of them.

The note's company is not part of the comparison. The question goes through the manager's connection, and nothing from the note is passed to `ambientePagamentosNFe`, so two notes of different companies sent with the same options would only repeat the same request. If the function throws, nothing is stored and the next note asks again, which is also how the optional behaves today. An empty answer is still remembered, because an entry is recognised by its origin and not by its text. The address is read before the call, so the entry describes the server as it was when the question was asked.

Callers need no change. The sending window builds its notes through `gerar` with an options object, and as long as that object stays the same, each note gets the environment it gets today after a single question. `gerarTX2NFe` uses a fresh generator for its one note, so its result does not change. The `optional` include gives way to `vector`, and the comment that limited a generator to one environment has to go, because that limit no longer holds.

A test should build two notes with one generator under different labels and compare each note's payment lines with those from a generator of its own. A second test should use an empty label and a local stub server that counts status requests: two notes with the same options give one request, and pointing the manager at a second address gives one request there. Returning to the first address should then add no request.

@@ -20,7 +20,7 @@
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
-#include <optional>
+#include <vector>
 
 namespace edoc {
 
@@ -77,6 +77,31 @@
     return sql;
 }
 
+// An environment the payment parts are read for, with what it was asked for: the label, and the
+// document server with the address it had then.
+struct AmbientePagamentos
+{
+    QString rotulo;
+    const TManagerEDoc* manager = nullptr;
+    QString servidor;
+    QString texto;
+};
+
+// The payments' environment for a note's options. Each answer is kept in `conhecidos`, because
+// with an empty label the question is a request to the document server.
+QString ambienteDasOpcoes(std::vector<AmbientePagamentos>& conhecidos, const OpcoesTX2NFe& opcoes)
+{
+    // A manager set up again for another server is still the same object, so its address is
+    // compared too.
+    const QString servidor = opcoes.manager ? opcoes.manager->ServerURL : QString();
+    for (const AmbientePagamentos& a : conhecidos)
+        if (a.rotulo == opcoes.rotuloAmbiente && a.manager == opcoes.manager && a.servidor == servidor)
+            return a.texto;
+    const QString texto = ambientePagamentosNFe(opcoes);
+    conhecidos.push_back({opcoes.rotuloAmbiente, opcoes.manager, servidor, texto});
+    return texto;
+}
+
 } // namespace
 
 void defineParametro(db::Query& q, const QString& nome, const QVariant& valor)
@@ -207,8 +232,9 @@
     ConsultasItensNFe itens;
     ConsultasPagamentosNFe pagamentos;
     ConsultasEmailNFe emails;
-    // The server's environment, asked once for all the notes of a lot.
-    std::optional<QString> ambiente;
+    // The payments' environments found so far, each asked once for all the notes of a lot that
+    // come with the same label and server.
+    std::vector<AmbientePagamentos> ambientes;
 };
 
 GeradorTX2NFe::GeradorTX2NFe() : m_consultas(std::make_unique<Consultas>()) {}
@@ -305,11 +331,10 @@
     escreverAutXML(nota.NFe, s, idNota);
 
     escreverItens(nota.NFe, m_consultas->itens, idNota, dados.modelo, dados.empresa);
-    // The optional tells an environment not yet asked for from an empty answer. The first note
-    // decides it for the life of the generator, so one generator must serve a single environment.
-    if (!m_consultas->ambiente)
-        m_consultas->ambiente = ambientePagamentosNFe(opcoes);
-    escreverPagamentos(nota.NFe, m_consultas->pagamentos, dados, *m_consultas->ambiente, opcoes.log);
+    // The environment follows the options of this note, so the notes of one generator may go to
+    // different environments.
+    const QString ambiente = ambienteDasOpcoes(m_consultas->ambientes, opcoes);
+    escreverPagamentos(nota.NFe, m_consultas->pagamentos, dados, ambiente, opcoes.log);
     escreverEmailsNFe(nota.NFe, m_consultas->emails, idNota);
 
     nota.NFe << QStringLiteral("SALVAR");
